In the account drawer, a row whose title or subtitle is too long for its width is cut short, and the user cannot read the rest of it anywhere. A subtitle made of one long unbroken word is worse off: it stops at the edge without even an ellipsis.

Resting the pointer on such a row should show the whole of each cut text, as plain words even if it contains markup characters. A row that shows its texts in full should have no tooltip, and this should follow the row's width. The row therefore manages its own tooltip. An overlong word should end in an ellipsis.

The row shortens its texts in two places, and both are inside paintEvent. The title goes through titleMetrics.elidedText with textWidth. The subtitle is drawn whole when subtitleLines() returns 1. Otherwise it is broken once by a QTextLayout, and whatever the first line did not take is elided into the second. The shortened strings are local to the painting, so no other part of the widget learns that anything was dropped.

That is the real gap. Eliding is right for a row with at most two subtitle lines, but the user has no way to get at the missing words. Widening the row is probably not an option in a drawer, and letting the subtitle grow to three or more lines would contradict subtitleLines(), whose comment says that the answer stops at 2. A tooltip is the usual desktop answer, and QWidget already provides one, so the header needs no new member.

There is a second, quieter case in the same lines. The QTextLayout uses its default wrap mode, which breaks only between words. If the subtitle starts with a word wider than textWidth, the first line takes that whole word. The head string is then drawn into a box that is too narrow for it, and QPainter clips it there without an ellipsis. If I only compared the elided second line with its source, I would miss this cut completely, because the remainder may be empty.

I could switch the layout to break inside words. That would use the second line better, but it would also change how such subtitles are set, which is a different decision. Passing the head through elidedText as well is the smaller step: a head that fits comes back unchanged, and one that does not fit gets the same ellipsis as the title. "The elided string differs from its source" then becomes one rule that covers the title and both subtitle lines.

The decision about what fits has to be made in one place. If resizeEvent had its own copy of the wrapping and eliding, a later change to the drawing could leave a tooltip on a row that shows everything, or none on a row that cuts. So I move the text preparation into a helper, rowTextsFor, in the anonymous namespace. It returns the three strings to draw together with the full source of each text that was cut. paintEvent uses the strings and resizeEvent uses the list of cut texts.

Both callers must also measure with the same fonts and the same width. The subtitle font already has subtitleFontOf, while the title font is built inline in paintEvent, so it gets a matching titleFontOf. For the width, paintEvent passes its own textWidth and resizeEvent passes textWidthFor(width()). For a 286 px row textWidthFor gives 286 - 20 - 20 - 32 - 12 - 15 - 6 = 181, and the comment on the geometry requires the painted width to match that sum.

resizeEvent is the natural moment to set the tooltip, because the width decides what fits and the row height is already derived there. Setting it from paintEvent would change widget state during painting and repeat the work on every frame of the hover fade. Setting it when the pointer enters would leave it stale if the row changed width under a resting pointer. The call to setFixedHeight may trigger a nested resize event, but the width is the same in that pass, so the tooltip comes out the same and the recursion still ends as before.

Take a row 286 px wide with a title that measures 150 px and a subtitle that measures 400 px in one line. Today subtitleLines() returns 2, the first line takes the words that fit into 181 px, and the rest, which is more than 181 px, is drawn with an ellipsis. The toolTip() stays as it was, normally empty. With the change the same strings are drawn, but secondLine differs from its source, so the cut list holds the subtitle and the tooltip shows it in full. The title fits and is not repeated there.

Now take the same row with a subtitle that is a single word of 250 px. Today the head is that whole word, it is clipped after 181 px, and the second line is empty. With the change the head becomes a shortened word with an ellipsis and the tooltip carries the whole word. The row keeps its two-line height, because subtitleLines() still compares 250 with 181 and returns 2.

The tooltip's format needs some care. Qt guesses whether a tooltip string is rich text, so a subtitle with something that looks like a tag could be rendered as markup, and a long plain string would stay on one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the special characters and produces a paragraph that QToolTip can wrap. It returns an empty paragraph rather than an empty string for empty input, so the case with nothing cut must set a plain QString() instead.

If both texts are cut, they are joined with a newline, which the conversion turns into a line break, so the title stands over the subtitle as it does in the row. I put only the cut texts into the tooltip. Repeating a title that is fully readable a few pixels away would be noise, and it would also leave a stray empty line if a row had an empty subtitle and a cut title.

The drawing itself gets simpler. Today the one-line branch draws into subtitleBox, whose height for one line is exactly subtitleMetrics.height(), and the two-line branch starts with a box of the same position and size. One box therefore serves the first line in both cases, and the second line is that box moved down by lineSpacing(). subtitleHeight is still needed for blockHeight, so the vertical centring of the block stays as it is.

One consequence is that the row now owns its toolTip property: a tooltip that other code sets on the widget would be replaced at the next resize. A menu row that already has a title and a subtitle probably never receives one from outside, but a search for setToolTip calls on these rows is still worthwhile. subtitleLines() keeps its result, which matters because the desktop shell's test compares it with 1 or 2 depending on whether the subtitle fits.

A test should show the row so that resize events arrive, then pin three things. With short texts at 286 px, toolTip() is empty. With a very long subtitle it contains text from the end of that subtitle, and after widening the row until everything fits it is empty again. A long unbroken word should count as cut, and a cut text containing an angle bracket should appear in escaped form. The test should choose lengths far from the limit, or measure them with the row's own font, because the exact widths depend on the installed fonts.

@@ -4,7 +4,8 @@
  * click(), which runs the callback given at construction. Hover is held twice: m_hovered switches
  * colours at once, while a tween fades the background. The width decides the subtitle's line
  * count, resizeEvent turns that count into a height, and paintEvent asks for the same count, so
- * text and row height agree.
+ * text and row height agree. A text that still does not fit is elided, and resizeEvent puts the
+ * whole of it into the tooltip.
  */
 #include "app/shell/account_drawer_menu_item.h"
 
@@ -15,6 +16,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QtMath>
 
@@ -37,6 +40,59 @@
     // px wide leaves 181 px. The sum must match the geometry in paintEvent, or the line count
     // would be chosen for a width that is not the one drawn.
     return width - 20 - 20 - 32 - 12 - 15 - 6;
+}
+
+QFont titleFontOf(const QFont &base)
+{
+    QFont f = base;
+    f.setPixelSize(ui::style::textBody);
+    f.setWeight(QFont::Medium);
+    return f;
+}
+
+// The texts as a row draws them, and what the reader misses by it.
+struct RowTexts
+{
+    QString title;
+    QString firstLine;
+    QString secondLine; // empty while the subtitle takes one line
+    QStringList cut; // the whole of each text that is drawn only in part
+};
+
+// Fits the texts into textWidth, the subtitle into that many lines. Painting and the tooltip both
+// ask here, so the tooltip appears exactly where the drawn text is cut.
+RowTexts rowTextsFor(const QString &title, const QString &subtitle, const QFont &base,
+    double textWidth, int lines)
+{
+    RowTexts texts;
+    texts.title
+        = QFontMetricsF(titleFontOf(base)).elidedText(title, Qt::ElideRight, textWidth);
+    if (texts.title != title)
+        texts.cut << title;
+    if (lines == 1) {
+        texts.firstLine = subtitle;
+        return texts;
+    }
+
+    // Word-wrapped into the two lines. The layout only finds where the first line breaks: one line
+    // is created, and whatever it did not take becomes the second line.
+    const QFont subtitleFont = subtitleFontOf(base);
+    QTextLayout layout(subtitle, subtitleFont);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(textWidth);
+    layout.endLayout();
+    // The text taken by the first line can end with the space at the break; trimming both parts
+    // keeps that space out of the drawn lines.
+    const QString head = subtitle.left(first.textLength()).trimmed();
+    const QString rest = subtitle.mid(first.textLength()).trimmed();
+    // The first line is too wide only when it is a single word longer than the line.
+    const QFontMetricsF metrics(subtitleFont);
+    texts.firstLine = metrics.elidedText(head, Qt::ElideRight, textWidth);
+    texts.secondLine = metrics.elidedText(rest, Qt::ElideRight, textWidth);
+    if (texts.firstLine != head || texts.secondLine != rest)
+        texts.cut << subtitle;
+    return texts;
 }
 
 } // namespace
@@ -61,7 +117,7 @@
 int AccountDrawerMenuItem::subtitleLines() const
 {
     // Measures the whole subtitle as one unwrapped line. The answer stops at 2 even for text that
-    // would need more; paintEvent then elides the second line.
+    // would need more; rowTextsFor then elides the second line.
     const QFontMetricsF metrics(subtitleFontOf(font()));
     return metrics.horizontalAdvance(m_subtitle) <= textWidthFor(width()) ? 1 : 2;
 }
@@ -69,6 +125,13 @@
 void AccountDrawerMenuItem::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // The tooltip holds the texts this width cuts short, and is empty when there are none. The
+    // conversion escapes markup characters and lets a long text wrap.
+    const QStringList cut
+        = rowTextsFor(m_title, m_subtitle, font(), textWidthFor(width()), subtitleLines()).cut;
+    setToolTip(cut.isEmpty()
+            ? QString()
+            : Qt::convertFromPlainText(cut.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal));
     // A subtitle too long for one line takes a second one (the row grows by it) rather than
     // being cut short.
     const int extra
@@ -184,13 +247,12 @@
     // Comes to the same width as textWidthFor(width()), on which the line count rests.
     const double textWidth = chevron.left() - 6 - textLeft;
 
-    QFont titleFont = font();
-    titleFont.setPixelSize(ui::style::textBody);
-    titleFont.setWeight(QFont::Medium);
+    const QFont titleFont = titleFontOf(font());
     const QFont subtitleFont = subtitleFontOf(font());
     const QFontMetricsF titleMetrics(titleFont);
     const QFontMetricsF subtitleMetrics(subtitleFont);
     const int lines = subtitleLines();
+    const RowTexts texts = rowTextsFor(m_title, m_subtitle, font(), textWidth, lines);
     // The second term is zero for one line. For two it adds one line spacing, the amount by which
     // resizeEvent made the row taller before rounding up.
     const double subtitleHeight
@@ -204,34 +266,16 @@
     painter.setPen(m_hovered ? ui::style::primaryText : ui::style::whiteF(0.85));
     painter.drawText(QRectF(textLeft, top, textWidth, titleMetrics.height()),
         Qt::AlignLeft | Qt::AlignVCenter,
-        titleMetrics.elidedText(m_title, Qt::ElideRight, textWidth));
+        texts.title);
     painter.setFont(subtitleFont);
     painter.setPen(ui::style::whiteF(0.45));
-    const QRectF subtitleBox(textLeft, top + titleMetrics.height() + 1, textWidth, subtitleHeight);
-    if (lines == 1) {
-        painter.drawText(subtitleBox, Qt::AlignLeft | Qt::AlignVCenter, m_subtitle);
-    } else {
-        // Word-wrapped into the two lines, the second cut short only if even they are too few.
-        QTextLayout layout(m_subtitle, subtitleFont);
-        // The layout only finds where the first line breaks. One line is created, and whatever it
-        // did not take becomes the second line.
-        layout.beginLayout();
-        QTextLine first = layout.createLine();
-        first.setLineWidth(textWidth);
-        layout.endLayout();
-        // The text taken by the first line can end with the space at the break; trimming both
-        // parts keeps that space out of the drawn lines.
-        const QString head = m_subtitle.left(first.textLength()).trimmed();
-        const QString rest = subtitleMetrics.elidedText(
-            m_subtitle.mid(first.textLength()).trimmed(), Qt::ElideRight, textWidth);
-        painter.drawText(
-            QRectF(subtitleBox.left(), subtitleBox.top(), textWidth, subtitleMetrics.height()),
-            Qt::AlignLeft | Qt::AlignVCenter, head);
-        painter.drawText(
-            QRectF(subtitleBox.left(), subtitleBox.top() + subtitleMetrics.lineSpacing(), textWidth,
-                subtitleMetrics.height()),
-            Qt::AlignLeft | Qt::AlignVCenter, rest);
-    }
+    // The box of the subtitle's first line; a second line has the same box one line further down.
+    const QRectF lineBox(
+        textLeft, top + titleMetrics.height() + 1, textWidth, subtitleMetrics.height());
+    painter.drawText(lineBox, Qt::AlignLeft | Qt::AlignVCenter, texts.firstLine);
+    if (lines > 1)
+        painter.drawText(lineBox.translated(0, subtitleMetrics.lineSpacing()),
+            Qt::AlignLeft | Qt::AlignVCenter, texts.secondLine);
     ui::IconSet::paint(painter, QStringLiteral("chevron_right"), chevron,
         m_hovered ? ui::style::whiteF(0.7) : ui::style::whiteF(0.3));
 }
